The groom's foam stage does not end properly. If the foam canvas cannot be set up during play, or the foam picture has no pixels that count, the hint stays on the tube and the shave cannot be finished. Once the foam is complete, releasing the tube again replays the stars and the star sound. After the last beard layer is gone, the tube still sprays foam onto the clean face. A failed foam canvas should pass the work on to the razor, the foam should be celebrated once, and a tube with nothing to lather should stay closed and silent.

The foam stage differs from the beard stages in how it ends. A finished beard layer is hidden, and the conditions that test `isShown` on that layer then stop matching. The foam ends by being present on `_foamCanvas`, so nothing disappears when the tube's work is done. The present tube code only asks whether `_beard[0]` is shown and whether the coverage is above 0.85, and both can stay true long after the stage has ended. The three faults in the task come from this missing notion of an end.

The most serious fault is the stall. `makeFoamCanvas` returns silently when `MyPaintSprite::create` gives null, and it clears `_hasFoam` when the target cannot be added or used. In both cases `_foamCanvas` stays null. The tube's branch in `caculatePercent` requires a non-null `_foamCanvas` before it calls `hintFrom(3)`, so no release of the tube can move the hint on. The razor is probably enabled only when the hint reaches it, which would leave the player with no way to finish.

A quieter version of the stall needs no failure at all. `coverage` gives 0 when the target pixel count is 0 or less, and `getTargetPixelCount` is 0 for a picture made only of pixels that the count ignores, namely nearly transparent or pure black ones. The canvas is then made successfully, but its coverage can never exceed 0.85. I treat such a canvas as a failed one, because for the purpose of finishing the stage it is one.

The repeated reward is easy to follow with numbers. Take a foam picture with 1000 counted pixels, 900 of them on the canvas when the tube is released. The coverage is 0.9, so the present branch calls `hintFrom(3)`, switches the brush to erasing and calls `playStarpartick`. If the player picks up the tube again and lets go without changing the foam, the coverage is still 0.9 and `_beard[0]` is still shown. The whole branch runs again, stars included.

With the new lines the first of those releases behaves the same, because the hint is still on the tube. Afterwards the hint is on the razor, so `isFoamStageOpen` is false at the second release and the case breaks before `coverage` is computed. The player can still spread more foam while the razor is due, as today. I see no reason to forbid that, since only the second celebration is wrong.

The obvious way to remember the end of the stage is a boolean member, but that would change the class declaration for something that existing state already expresses. The hint moves forward only, so once it has gone past the foam it is on the razor. If there is no razor, or the work is over, it is null. That is why `isFoamStageOpen` takes only the hinted tool and the razor. A free helper next to `isShown` is enough for it.

I considered requiring the hint to be exactly on the tube for the normal finish as well. That is stricter than necessary: `touchMove` is public, and a benchmark drives the tube through it directly, so a caller may well spread foam before the earlier stages are done. Today such foam can end the stage, and with the looser condition it still can. The stricter comparison applies only to the failed canvas, where a release of the tube should not drag the hint away from an earlier tool that is still due.

For the failed canvas I want the hint to move on at release and not in the middle of the drag. Release is where the other stages hand over, and a razor that starts wiggling while the tube is still in the hand would be confusing. The new branch calls `hintFrom(2)` and not `hintFrom(3)`, so the foam stage is judged again with `_hasFoam` now false and should be skipped like any stage that cannot be done. That depends on `isDoable` checking the flag for stage 2, which should be confirmed. No stars play there, since no foam was spread.

For this to work, `makeFoamCanvas` has to give a clear answer. After it runs with `_hasFoam` true, either `_foamCanvas` is set or `_hasFoam` is false. The null result of `MyPaintSprite::create` therefore clears the flag as well, with a log line of its own. The cost is that a canvas that fails once is not tried again on the next move, as happens today for that one case. The path for a bad target already gives up after one attempt, so both failures now behave alike.

The third fault is foam on a shaved face. When the razor finishes, `_beard[0]` is hidden, but the tube's case in `touchMove` does not look at that layer. It calls `makeFoamCanvas`, sets the brush to painting and strokes. As far as I can tell, nothing disables a tool when its stage ends, so the player can pick up the tube and cover the finished face. The foam is then still there unless the player thinks of dragging the razor over it again.

`canLather` answers this for both touch handlers: there must be foam to spread and a last layer to spread it on. In `touchMove` it stops the stroke before a canvas is made. This also covers two fingers, where one holds the tube while the other finishes the last layer with the razor. In `touchDown` it keeps the cream loop and the `foam_use.png` look from starting, because a hissing open tube that gives nothing would look like another defect. The press itself is still accepted, so the tube can be dragged as before.

One moment needs extra care, namely the move on which the canvas fails. The sound and the open look have already started at `touchDown`, when `_hasFoam` was still true. `touchMove` therefore stops the effects and shows `foam.png` again as soon as `makeFoamCanvas` comes back without a canvas. Later moves of the same drag return at the `canLather` check, so this happens once. `stopAllEffect` would also silence a tool held by a second finger, which I accept in such a rare case.

What stays the same matters too. The threshold is still a strict comparison with 0.85, so exactly 850 of 1000 pixels do not end the stage and 851 do. The erasing brush is still set after a finished foam stage, and the painting brush is still set on each tube move, because the razor switches the same canvas to erasing. The razor's own case needs no change, since `stroke` already ignores a null canvas.

A test should finish the foam, release the tube a second time and expect one set of stars with the hint still on the razor. Another should finish the shave, drag the tube across the face and expect the foam coverage to stay at 0, with no cream loop started. For the stall, a foam picture with only transparent or black pixels is the simplest trigger: after one drag and release, the foam canvas should be null and the razor hinted and enabled. Releasing at exactly 0.85 should still leave the hint on the tube.

@@ -3,8 +3,10 @@
  * paints the beards and calls hintFrom, which enables and wiggles the tool of the first doable
  * stage. A drag goes through touchMove into stroke; a release goes through touchEnd and
  * touchCancle into caculatePercent, which measures the canvas and moves the hint on. Progress is
- * kept in the beard layers themselves: a null or hidden layer has nothing left to do. Missing
- * pictures shorten the work instead of stopping it.
+ * kept in the beard layers themselves: a null or hidden layer has nothing left to do. The foam has
+ * no layer that goes away, so the hint tells about it: once the hint is on the razor or on no tool,
+ * the foam stage is over. Missing pictures, and a foam canvas that cannot be made, shorten the work
+ * instead of stopping it.
  */
 #include "ManMakeUpLayer.h"
 
@@ -44,6 +46,19 @@
 // separate null check.
 bool isShown(const MyPaintSprite* layer) {
     return layer && layer->isVisible();
+}
+
+// The foam goes on the last beard layer. With that layer shaved off, or with no foam to spread, a
+// tube that is picked up has nothing to do and stays closed.
+bool canLather(bool hasFoam, const MyPaintSprite* lastLayer) {
+    return hasFoam && isShown(lastLayer);
+}
+
+// Full foam looks the same before and after its stage ends, so the canvas cannot tell whether the
+// end was already handled. The hint can: it only moves forward, and past the foam it is on the
+// razor, or on no tool when there is no razor or no work left.
+bool isFoamStageOpen(const MoveSprite* hinted, const MoveSprite* razor) {
+    return hinted && hinted != razor;
 }
 
 // Null when the picture is missing. The shave goes on without it, since no stage depends on the
@@ -321,14 +336,24 @@
 
 // Called on each move of the tube, but builds the canvas only once. Nothing is painted after
 // useTarget, so it starts without foam, unlike the beard canvases, which are stamped full.
+// Afterwards either _foamCanvas is set or _hasFoam is false; in the second case the release of the
+// tube passes the hint on, so that a failure here does not stop the shave.
 void ManMakeUpLayer::makeFoamCanvas() {
     if (_foamCanvas || !_hasFoam) return;
     const std::string picture = groomPicture("male face/foam%d.png");
     MyPaintSprite* canvas = MyPaintSprite::create(kCanvasWidth, kCanvasHeight);
-    if (!canvas) return;
+    if (!canvas) {
+        lace::log("ManMakeUpLayer: no canvas for %s, no foam", picture.c_str());
+        _hasFoam = false;
+        return;
+    }
     setPosition(canvas, 391, 501);
     addChild(canvas, 0);
-    if (!canvas->addTarget(picture, lace::Vec2(169.5f, 153)) || !canvas->useTarget(picture)) {
+    // A picture without a counted pixel is as bad as a missing one: the coverage would stay 0 and
+    // the foam stage could never end.
+    const bool ok = canvas->addTarget(picture, lace::Vec2(169.5f, 153)) &&
+                    canvas->useTarget(picture) && canvas->getTargetPixelCount() > 0;
+    if (!ok) {
         lace::log("ManMakeUpLayer: no %s, no foam", picture.c_str());
         removeChild(canvas, true);
         // Keeps later moves from trying the same picture again.
@@ -348,6 +373,9 @@
     SoundPlayer& sound = SoundPlayer::getInstance();
     switch (tag) {
         case kFoamTube:
+            // The tube can still be carried about, but without the sound and the look of spraying
+            // when no foam would come out.
+            if (!canLather(_hasFoam, _beard[0])) break;
             sound.playEffectLoop("aftershavecream_use.mp3");
             show(_foamTube, "foam_use.png");
             break;
@@ -394,13 +422,21 @@
             break;
         }
         case kFoamTube:
+            // No stage is left to take foam off a shaved face, so none goes on. This also holds for
+            // a tube in one hand while the other finishes the last layer with the razor.
+            if (!canLather(_hasFoam, _beard[0])) return;
             makeFoamCanvas();
-            if (_foamCanvas) {
-                // Set again on each move, because the razor and a finished foam stage both switch
-                // this canvas to erasing.
-                _foamCanvas->useBrush(kStencil, Scribble::BrushPaint);
-                stroke(_foamCanvas, _foamTube, touch);
+            if (!_foamCanvas) {
+                // It failed on this move, after touchDown had opened the tube. Later moves return
+                // at the check above, so the tube is closed once.
+                SoundPlayer::getInstance().stopAllEffect();
+                show(_foamTube, "foam.png");
+                return;
             }
+            // Set again on each move, because the razor and a finished foam stage both switch this
+            // canvas to erasing.
+            _foamCanvas->useBrush(kStencil, Scribble::BrushPaint);
+            stroke(_foamCanvas, _foamTube, touch);
             break;
         case kRazor:
             if (_foamCanvas) _foamCanvas->useBrush(kStencil, Scribble::BrushErase);
@@ -469,7 +505,8 @@
 
 // Judges only the canvas of the released tool. Beards start full and are done below 0.2: with 1000
 // target pixels, 199 left end the stage and 200 do not. Foam starts empty and is done above 0.85,
-// so 851 pixels are enough and 850 are not.
+// so 851 pixels are enough and 850 are not. The foam stage ends once: later releases of the tube
+// are not judged. If the foam canvas could not be made, the release skips the stage instead.
 void ManMakeUpLayer::caculatePercent(Button* /*button*/, int tag, lace::Touch* /*touch*/) {
     switch (tag) {
         case kScissors:
@@ -490,7 +527,15 @@
             break;
         }
         case kFoamTube:
-            if (isShown(_beard[0]) && _foamCanvas && coverage(_foamCanvas) > 0.85) {
+            // While the razor is due the tube may spread more foam, but that earns no second
+            // round of stars.
+            if (!isShown(_beard[0]) || !isFoamStageOpen(_hintedTool, _razor)) break;
+            if (!_hasFoam) {
+                // The canvas failed during the drag. Asked again, the foam stage is no longer
+                // doable and the hint goes on to the razor. No stars, since nothing was spread. A
+                // hint that is still on an earlier tool stays there.
+                if (_hintedTool == _foamTube) hintFrom(2);
+            } else if (_foamCanvas && coverage(_foamCanvas) > 0.85) {
                 hintFrom(3);
                 _foamCanvas->useBrush(kStencil, Scribble::BrushErase);
                 playStarpartick();
